The owner index behind the names listed in a KEYLEGEND statement is awkward to work with. Its three arrays are cut from one block by hand-computed offsets, the search for an owner is written twice, and the function that builds the index leaves its release to the caller. The index should manage its own memory, describe its storage with types instead of arithmetic, and have a single owner look-up. The legend text must stay the same, including when there is no memory for the index, and the entries should still be indexed in one walk.

The owner index answers one question: which registered plots belong to a given owner text, in the order they were added. At present that job is spread over a plain struct, `index_owners`, `release_index` and `write_owned_plots`, and `write_listed_names` has to call the last three in the right order. The result is correct, but each part depends on details that belong to another part.

The storage is the first awkward point. `index_owners` requests one block and places three arrays in it: `HostString` names, `int64_t` links and `OwnedPlots` records. The size expression adds three `sizeof` values, and the `next` and `owners` pointers repeat parts of that sum as offsets. Anyone who adds a field or reorders the arrays has to change several expressions consistently, and the compiler cannot check that they agree.

The second point is the duplicated search. While the index is built, a `while` loop moves a pointer through the owners until it finds a match or reaches `owner_count`. When plots are written, a `for` loop over `k` does the same search with a `continue` on mismatch. The rule is the same in both, equality of `HostString` values in the order the owners were first seen, so it should be written once.

The third point is ownership. `OwnerIndex` holds a block but is a copyable aggregate, and `write_listed_names` must remember to call `release_index` after its loop. An early return added to that function later would leak the block, and a copy of the struct that was released as well would free it twice. Neither happens today, but nothing in the type prevents it.

I want the index to be a class whose constructor builds it and whose destructor frees the block. Copying is deleted, because two objects must not hold the same block. `write_owned_plots` becomes a member, `write_plots`, so the choice between the indexed path and the fallback walk stays with the data that decides it. The object keeps the state pointer and the entry count, so the call for each listed name needs only the stream and the owner.

For the storage I use one array of a small struct, `IndexSlot`, with a name, a link and an `OwnedPlots` record. Slot `i` describes plot `i`, and independently of that slot `k` carries the record of owner `k`. This works because a new owner is recorded only when a plot introduces it, so there are never more owners than plots. The double use is slightly unusual, so it needs a comment, but the pointer arithmetic and the casts that depend on it disappear.

Separate allocations for the three arrays would also avoid the offsets, but they would add more ways to fail and more blocks to release. A standard container would bypass the host allocator that this code deliberately uses. Dropping the chains and scanning all entries for each listed name would be shorter, but it would repeat work that the index exists to avoid. One block with one element type keeps the present cost and is easier to read.

The request also keeps its size where pointers take 8 bytes, which the fixed record layouts elsewhere in the program imply. One plot needs 8 bytes for the name, 8 for the link and 24 for the `OwnedPlots` record, so 40 in both layouts, and the struct has no padding. The byte count given to `allocator->free` must equal the one requested. Both now come from the same `size()` member, which is why I do not store the size.

Take three entries: plot `A` with owner `<Group>`, `B` with `<Empty>` and `C` with `<Group>`. The present code stores links 2, -1, -1 and two owners: `<Group>` with first 0 and last 2, and `<Empty>` with first and last both 1. A statement that lists `<Group>` writes that name and then `A` and `C`. The new code stores the same links in slots 0 to 2 and the same two records in slots 0 and 1. It follows slot 0 to slot 2 and then stops at -1, so the names come out in the same order.

Now suppose the allocation for those three entries fails. Today `names` stays null, and each listed name triggers a walk that compares every entry's owner. For `<Group>` that again writes `A` and `C`. In the class, `slots_` stays null and `write_plots` makes the same walk with the stored count. The destructor finds a null pointer and frees nothing, as `release_index` does now. The failed request still goes through `host_alloc`, so whatever the run does about failed allocations is unaffected.

A listed name that is no owner text, such as an ordinary plot name, is the common case. The present loop finds no match and falls through, so only the quoted name itself is written. With the shared look-up, `find_owner` returns null and `write_plots` returns at once, with the same result. A list with no items still passes a count of 0, so the constructor returns before it requests memory. No look-up follows in that case, so it does not matter that the object remembers 0 rather than the real count.

The order inside the constructor needs some care, because the block arrives uninitialised. `find_owner` reads only the first `owner_count_` records, and a record is assigned in the same statement that raises that count. The name and the link of slot `i` are set before the owner is looked up, and neither shares a field with an `OwnedPlots` record. If the walk yields fewer entries than the count, the remaining slots are never reached, because every chain starts from a recorded owner and links only to plots that were visited.

The lifetime of the block barely moves. The index is a local of `write_listed_names`, so it is destroyed when that function returns, which is where `release_index` runs now. The signature of `write_listed_names` does not change, and its caller needs no adjustment. The comment above it stays true: when the index can be built, the entries are read once however many names are listed.

Tests should compare text rather than structure. The useful cases are interleaved owners, where the order within one owner matters, a listed name that owns nothing, and the same owner text listed twice, which must write its plots twice. One further case should make the index allocation fail and expect the same names from the fallback walk. If the test allocator tracks blocks, it is also worth checking that the freed size equals the requested size and that nothing remains allocated afterwards.

@@ -15,68 +15,82 @@
     int64_t first, last;   // entry numbers from 0
 };
 
-// The LegendEntryList read in one walk: each plot name, the next plot of
-// the same owner (-1 after the last), and the owners in the order first
-// seen. The owners are the few owner texts ("<Group>", "<Empty>"), so a
-// look-up walks them. Null names: there was no memory for it.
-struct OwnerIndex {
-    HostString* names;
-    int64_t* next;
-    OwnedPlots* owners;
-    int64_t owner_count;
-    uint64_t size;   // of the one block that holds the three
+// Slot i holds the name and the link of plot i, slot k the plots of owner
+// k. There are never more owners than plots, so one array serves both.
+struct IndexSlot {
+    HostString name;
+    int64_t next;   // the next plot of the same owner, -1 after the last
+    OwnedPlots owned;
 };
 
-OwnerIndex index_owners(const ProcState* state, int64_t n) {
-    OwnerIndex index{};
-    if (n <= 0) return index;
-    const uint64_t count = static_cast<uint64_t>(n);
-    index.size = count * (sizeof(HostString) + sizeof(int64_t) + sizeof(OwnedPlots));
-    auto* block = static_cast<char*>(host_alloc(g_host_context->default_allocator, index.size));
-    if (!block) return index;
-    index.names = reinterpret_cast<HostString*>(block);
-    index.next = reinterpret_cast<int64_t*>(block + count * sizeof(HostString));
-    index.owners = reinterpret_cast<OwnedPlots*>(block + count * (sizeof(HostString) + sizeof(int64_t)));
+// The LegendEntryList read in one walk, with the owners in the order first
+// seen. The owners are the few owner texts ("<Group>", "<Empty>"), so a
+// look-up walks them. Null slots: there was nothing to index or no memory
+// for it, and write_plots walks the entries instead.
+class OwnerIndex {
+public:
+    OwnerIndex(const ProcState* state, int64_t n);
+    ~OwnerIndex();
+    OwnerIndex(const OwnerIndex&) = delete;
+    OwnerIndex& operator=(const OwnerIndex&) = delete;
+
+    // The plot names whose owner text is `owner`, in the order they were added.
+    void write_plots(HostObject* stream, HostString owner) const;
+
+private:
+    // Null when no plot has this owner.
+    OwnedPlots* find_owner(HostString owner) const;
+    uint64_t size() const { return static_cast<uint64_t>(n_) * sizeof(IndexSlot); }
+
+    const ProcState* state_;
+    int64_t n_;
+    IndexSlot* slots_ = nullptr;
+    int64_t owner_count_ = 0;
+};
+
+OwnerIndex::OwnerIndex(const ProcState* state, int64_t n) : state_(state), n_(n) {
+    if (n <= 0) return;
+    slots_ = static_cast<IndexSlot*>(host_alloc(g_host_context->default_allocator, size()));
+    if (!slots_) return;
     int64_t i = 0;
     walk_entries(state->legend_entries, n, [&](HostString key, HostString owner) {
-        index.names[i] = key;
-        index.next[i] = -1;
-        OwnedPlots* plots = index.owners;
-        while (plots < index.owners + index.owner_count && plots->owner != owner) ++plots;
-        if (plots == index.owners + index.owner_count) {
-            *plots = OwnedPlots{owner, i, i};
-            index.owner_count += 1;
+        slots_[i].name = key;
+        slots_[i].next = -1;
+        if (OwnedPlots* plots = find_owner(owner)) {
+            slots_[plots->last].next = i;
+            plots->last = i;
         } else {
-            index.next[plots->last] = i;
-            plots->last = i;
+            slots_[owner_count_++].owned = OwnedPlots{owner, i, i};
         }
         i += 1;
         return true;
     });
-    return index;
 }
 
-void release_index(OwnerIndex* index) {
+OwnerIndex::~OwnerIndex() {
     HostAllocator* allocator = g_host_context->default_allocator;
-    if (index->names) allocator->free(allocator, index->names, index->size, 0);
+    if (slots_) allocator->free(allocator, slots_, size(), 0);
 }
 
-// The plot names whose owner text is `owner`, in the order they were added.
-void write_owned_plots(HostObject* stream, const ProcState* state, const OwnerIndex& index, HostString owner,
-                       int64_t n) {
-    HostObject* strings = state->string_manager_object;
-    if (!index.names) {
-        walk_entries(state->legend_entries, n, [&](HostString key, HostString entry_owner) {
+OwnedPlots* OwnerIndex::find_owner(HostString owner) const {
+    for (int64_t k = 0; k < owner_count_; ++k) {
+        if (slots_[k].owned.owner == owner) return &slots_[k].owned;
+    }
+    return nullptr;
+}
+
+void OwnerIndex::write_plots(HostObject* stream, HostString owner) const {
+    HostObject* strings = state_->string_manager_object;
+    if (!slots_) {
+        walk_entries(state_->legend_entries, n_, [&](HostString key, HostString entry_owner) {
             if (entry_owner == owner) write_quoted_name(stream, strings, key);
             return true;
         });
         return;
     }
-    for (int64_t k = 0; k < index.owner_count; ++k) {
-        if (index.owners[k].owner != owner) continue;
-        for (int64_t i = index.owners[k].first; i >= 0; i = index.next[i]) write_quoted_name(stream, strings, index.names[i]);
-        return;
-    }
+    const OwnedPlots* plots = find_owner(owner);
+    if (!plots) return;
+    for (int64_t i = plots->first; i >= 0; i = slots_[i].next) write_quoted_name(stream, strings, slots_[i].name);
 }
 
 // Each listed name, followed by the plots whose owner text is that name
@@ -84,14 +98,13 @@
 // the same string. The entries are read once, however many names there are.
 void write_listed_names(HostObject* stream, const ProcState* state, const OptionSlot* names, int64_t n) {
     int32_t items = count_list_items(names);
-    OwnerIndex index = index_owners(state, items > 0 ? n : 0);
+    const OwnerIndex index(state, items > 0 ? n : 0);
     for (int32_t i = 0; i < items; ++i) {
         int64_t length = 0;
         const char* text = get_list_item(names, i, &length);
         write_quoted_name(stream, text, length);
-        write_owned_plots(stream, state, index, make_string(text, length), n);
+        index.write_plots(stream, make_string(text, length));
     }
-    release_index(&index);
 }
 
 // Every registered plot name; answers how many of them are not empty.
